When one print writes several PDF files, printToPdf promises them in the order they were written. That fails when the print runs from one second into the next: a second file of the first second comes back after the files of the next second, so a test can pick the wrong document by its position. The review copies inherit that order. They can also fall into gaps between older copies, and a value-parameterised test gets no copies and no word of it. Returned files and review copies should follow the writing order, and a copy that cannot be made should be reported.

printToPdf runs the caller's printing, collects the PDF files that are new in the folder and sorts them before returning them. The program promises its callers the files in the order in which they were written. Callers rely on that: most take `fichiers.first()`, and one till test takes `fichiers.last()`. A wrong order therefore means that the assertions run on the wrong document.

The present sort compares the length of the path first and the text second. Its comment gives the reason: in plain name order, stamp-2.pdf would come before stamp.pdf and stamp-10.pdf before stamp-2.pdf. That reasoning holds as long as every file belongs to the same second. It breaks when the files belong to two different seconds, because any name with a number suffix is longer than any plain stamp, whatever the stamp says.

Take three documents, with an illustrative stamp format: 20250314_101559.pdf, then 20250314_101559-2.pdf, then 20250314_101600.pdf. Under the present lines the two names of 19 characters come first and the name of 21 characters comes last. The result is 101559, 101600, 101559-2, so `last()` returns the second document instead of the third.

Two documents are enough if the folder already holds a file of that second. Suppose 20250314_101559.pdf was there before the print. The print then writes 20250314_101559-2.pdf and, one second later, 20250314_101600.pdf. The present sort puts the second of these first. Whether this happens depends only on where the clock stands when the print starts, so the same test can succeed or fail from one run to the next.

The order I want is the stamp first, and the number only between files of the same stamp. I don't want to hard-code the stamp's format here, because it is decided elsewhere and it may contain hyphens itself. Cutting the base name at its hyphens avoids the question. Two names are compared part by part, and the first part that differs decides. If one list of parts is the beginning of the other, the shorter list comes first.

Within a part I keep the existing rule of shorter first, then text order. That places 2 before 10, and for stamps of equal width it is plain text order, which the present sort already relies on. In the example, the first parts 20250314_101559 and 20250314_101600 differ, so both files of the earlier second precede the later one. The plain 101559 precedes 101559-2 because it has only one part. The result is 101559, 101559-2, 101600.

A stamp such as 2025-03-14_10-15-59 works in the same way. It gives five parts, its second file gives six, and the file of the next second already differs in the fourth part. For files that all belong to one second, or that are all plain stamps, the result is the same as today. The comparison remains a strict ordering, which `std::sort` requires, since equal names give false in both directions.

I considered sorting by the files' modification times instead. The resolution of those times depends on the file system, and two short documents can share one, so names would still be needed to break ties. Another option is to strip a trailing number with a pattern, but with a hyphenated stamp the pattern could mistake the seconds for the number. Comparing the parts needs neither.

The review copies are made from the same list, so the sort corrects their sequence too. Their numbering has its own ordering problem, however. The counter starts at 1 and skips only the names that exist. If Name-2.pdf remains from an earlier run and Name-1.pdf has been deleted, two new documents become Name-1.pdf and Name-3.pdf, with the old copy between them. A reviewer who pages through the folder then sees new, old, new.

Starting one past the highest number present cures this. In that example the two new copies become Name-3.pdf and Name-4.pdf, after the old one and next to each other. The case described by the present comment stays the same: with only Name-1.pdf there, the first new copy is still Name-2.pdf, and an empty folder still starts at 1. Names whose ending is not a number, such as Name-draft.pdf, count as 0 and do not affect the numbering.

The test's name is the other fault in this block. googletest names a value-parameterised test with a slash, for example Prints/0. The present code puts that name straight into the path, which gives `revue` followed by /Prints/0-1.pdf. `mkpath` creates only `revue`, so the Prints folder normally does not exist, and `QFile::copy` fails. Its result is ignored, so the reviewer finds nothing and is told nothing. Replacing the slash with an underscore gives Prints_0-1.pdf, which lies directly in the folder. Ordinary test names contain no slash and keep their copies' names.

I also want the result of `QFile::copy` checked, because the silence is what hides the slash problem, and an unwritable folder is hidden in the same way. A `qWarning` that names the source and the intended copy is enough. I prefer it to a test failure, because the copies are an aid for the eye and say nothing about whether the printing is correct. When no review folder is set, none of this runs.

The helpers can stay local to this file as static functions, so the signature of printToPdf and its callers are untouched. The sort's comment has to change, since it justifies the length rule that goes away. The introduction at the top should say how the files are ordered. `QDebug` is the only new include; `QFileInfo` is already included and provides the base name.

A test should pin the order down without waiting for the clock. The useful inputs are a stamp with its -2 and -10 files plus a plain file of the next second, once with a stamp without hyphens and once with a hyphenated one. For the copies, a folder that holds only Name-2.pdf should receive Name-3.pdf next, and a parameterised test should find its copy in the folder itself.

@@ -4,12 +4,15 @@
  * streaming XML reader; pdffonts' table is split into lines. pdfLayoutFaults works only on the
  * parsed pages, checking each word against the margin and against every later word on its page.
  * printToPdf switches printing to the real devices with no printer installed, runs the caller's
- * printing and collects the PDF files that appeared in the printouts folder.
+ * printing and collects the PDF files that appeared in the printouts folder, ordered by the
+ * stamp in their names and then by the number after it. When a review folder is set, copies go
+ * there in the same order, numbered after those it already holds.
  */
 #include "PdfCheck.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -140,6 +143,59 @@
     return faults;
 }
 
+// The name of a printout without folder and extension, cut at its hyphens: stamp-10.pdf gives
+// stamp and 10.
+static QStringList partiesDuNom(const QString& fichier)
+{
+    return QFileInfo(fichier).completeBaseName().split(QLatin1Char('-'));
+}
+
+// Whether printout a was written before printout b, as their names tell: the earlier second
+// first, then within one second the plain stamp, -2, -3 and so on. The first part that differs
+// decides, so the number after the stamp counts only between files of the same second. A stamp
+// with hyphens of its own just gives more parts, compared in the same way.
+static bool ecritAvant(const QString& a, const QString& b)
+{
+    const QStringList pa = partiesDuNom(a);
+    const QStringList pb = partiesDuNom(b);
+    const qsizetype communes = std::min(pa.size(), pb.size());
+    for (qsizetype i = 0; i < communes; ++i) {
+        const QString& x = pa.at(i);
+        const QString& y = pb.at(i);
+        // Shorter first, then by text: 2 comes before 10, and stamps, all of one width, sort
+        // by their text.
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    // One name begins the other: stamp comes before stamp-2.
+    return pa.size() < pb.size();
+}
+
+// The running test's name, fit for a file name. A value-parameterised test is called Name/0,
+// Name/1: the slash would lead into a folder that does not exist, so it becomes an underscore.
+static QString nomDuTest()
+{
+    QString nom = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nom;
+}
+
+// The number the next review copy of this name takes: one more than the highest in the folder,
+// 1 when it holds none. A gap left by a deleted copy is not filled, since a new copy would then
+// stand among older ones.
+static int prochainNumero(const QDir& dossier, const QString& nom)
+{
+    const QString debut = nom + QLatin1Char('-');
+    const QString filtre = debut + QStringLiteral("*.pdf");
+    int dernier = 0;
+    for (const QString& f : dossier.entryList({filtre}, QDir::Files)) {
+        // An ending that is no number, as in Name-draft.pdf, reads as 0 and changes nothing.
+        const int numero = QFileInfo(f).completeBaseName().mid(debut.size()).toInt();
+        dernier = std::max(dernier, numero);
+    }
+    return dernier + 1;
+}
+
 QStringList printToPdf(const QString& root, ScriptedDialogs& dlg, int documents, const std::function<void()>& print)
 {
     // One expected message per document is queued before printing.
@@ -154,28 +210,32 @@
     print();
     // Called before the folder is listed, so the last document is ended first.
     printer().EndDoc();
-    // Names are the document's date and time, then -2, -3 for the next ones of that second.
+    // Names are the document's date and time, then -2, -3 for the next ones of that second. The
+    // first new file may itself be a -2, when the folder already held one of that second.
     QStringList nouveaux;
     for (const QString& f : dossier.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         if (!avant.contains(f))
             nouveaux << dossier.absoluteFilePath(f);
-    // Shorter names first, then by name: plain name order would put stamp-2.pdf before stamp.pdf
-    // ('-' sorts before '.') and stamp-10.pdf before stamp-2.pdf.
-    std::sort(nouveaux.begin(), nouveaux.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    // Plain name order would put stamp-2.pdf before stamp.pdf ('-' sorts before '.') and
+    // stamp-10.pdf before stamp-2.pdf; shorter names first would put the -2 of one second after
+    // the plain stamp of the next.
+    std::sort(nouveaux.begin(), nouveaux.end(), ecritAvant);
     // A copy for review by eye, when asked for: VELMORA_PDF_DIR=<folder>.
     const QString revue = qEnvironmentVariable("VELMORA_PDF_DIR");
     if (!revue.isEmpty()) {
         QDir().mkpath(revue);
-        const QString nom = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        int n = 1;
+        const QDir copies(revue);
+        const QString nom = nomDuTest();
+        // Copies from earlier runs are kept, and the new ones follow them without a break: with
+        // Name-2.pdf present, two documents become Name-3.pdf and Name-4.pdf.
+        int n = prochainNumero(copies, nom);
         for (const QString& f : nouveaux) {
-            // n carries over between files and skips names already there, so copies from earlier
-            // runs are kept: with Name-1.pdf present, the first new copy is Name-2.pdf.
-            while (QFile::exists(revue + QStringLiteral("/%1-%2.pdf").arg(nom).arg(n)))
-                ++n;
-            QFile::copy(f, revue + QStringLiteral("/%1-%2.pdf").arg(nom).arg(n));
+            const QString copie = copies.filePath(QStringLiteral("%1-%2.pdf").arg(nom).arg(n));
+            ++n;
+            // Only told, not a test failure: the copies are for the eye, the printing is judged
+            // on the files returned.
+            if (!QFile::copy(f, copie))
+                qWarning().noquote() << QStringLiteral("%1 could not be copied for review to %2").arg(f, copie);
         }
     }
     return nouveaux;
